Dragging a point with the right button does not always change its Y value the way the pointer moves. In a Word16 table, a small upward drag leaves the value where it is, while an equally small downward drag lowers it by one. In a Fixed16 table, a point stored just above 15.999 drops when it is dragged upward, and even when it is dragged purely sideways. Small drags in a Word16 table should work in both directions, and an upward or sideways drag should never lower a point. Larger steps, the locks and the existing limits should otherwise behave as they do now.

The vertical part of a right-button drag takes the drawn Y of the marked point, subtracts dY and pushes the result through the limits of the table mode. A positive dY means the pointer moved down, so subtracting it lowers the value. The mode-specific handling is where the result stops following the pointer, and there are two separate causes.

The first cause is the truncation for Word16Table. The new value goes through std::trunc before it is clamped to 0..65535, and the stored values are whole numbers. A downward step smaller than one from a value above 0 therefore always crosses into the next lower integer, while an upward step smaller than one is cut straight back to the starting value. The mouse position probably advances after each such event, in which case a slow upward drag never adds up to a whole unit.

Take a Word16 point at 100 and a dY of -0.25, which is a small upward movement. The present lines compute 100.25, truncate it to 100 and write back the value that was already there. With a dY of 0.25 they compute 99.75 and store 99. The same amount of pointer motion thus moves the point in one direction and does nothing in the other.

Fixed16Table already has an answer to this kind of problem. A nonzero step below kMinFixedStep is raised to 0.0005 with its sign kept, so that the stored value still changes. Word16Table has no such minimum. I want to apply the same idea with a step of 1.0, which is one stored unit in that mode. The upward example then becomes 101, and the downward example becomes 99, exactly as it does today.

The second cause is the upper limit for Fixed16Table. The clamp uses kFixedMax, which is 15.999, but the 16-bit format reaches 32767/2048, or 15.99951171875. The declarations for typed table values allow numbers up to that limit, so a point can legitimately sit slightly above what the mouse clamp permits. Any drag that reaches the clamp then pulls such a point down to 15.999.

With the stored word 32767 and an upward step of 0.01, the present lines compute about 16.0095 and clamp it to 15.999. Multiplied by 2048, that is about 32765.95, which truncates to 32765. The pointer goes up and the point goes down by two units. A sideways drag has the same effect, because a dY of zero skips the minimum step but still runs through the clamp and the write.

For the sideways case, the right answer is not to write Y at all when dY is zero. There is no vertical motion to apply, so the limits have nothing to decide. For pair and matrix values this should make no difference, since writing the drawn value back unchanged presumably leaves the same bytes. The check belongs next to the lockY test, because both answer the question of whether this drag has a vertical part.

For the upward case, I let the upper limit be the larger of kFixedMax and the drawn Y. A point that starts at or below 15.999 still stops at 15.999, and a point that starts above it stays where it is when dragged up. Raising kFixedMax to the full format limit would be the obvious alternative, but it is a public constant, and it would change where every ordinary upward drag that reaches the limit ends. A downward drag from 15.99951171875 by 0.0005 gives about 15.99901, which still truncates to 32765, as it does under the present limit.

I also consider carrying the unused fraction of a Word16 step over to the next mouse event. That would track the pointer more exactly, but it needs either new state in the editor or a mouse position that is deliberately left behind. It would also change small downward drags, which move by one today. Rounding instead of truncating is no better: a step of 0.25 would then be lost in both directions, and steps above one would store different results. A minimum step repairs the stuck direction and leaves the other one alone.

I split the rules into small helpers in the anonymous namespace, next to ZoomStep. SmallestStep gives the minimum for each mode, and RaisedStep applies it with std::copysign, so the direction of the drag survives. HeldY does the truncation and clamping, and it receives the drawn Y as well, because the Fixed16 limit now depends on it. For pair and matrix modes the smallest step is zero, so their steps pass through unchanged. I keep the subtraction at the call site with the drawn value in its own type, so that moving the code does not alter the floating-point precision of the last digits.

The ends of the ranges deserve a check. A Word16 point at 65535 that is dragged up by 0.25 becomes 65536 after the raised step and is clamped back to 65535. A point at 0 that is dragged down becomes -1 and is clamped to 0. Steps of one or more are untouched: an upward step of 1.5 from 100 still truncates 101.5 to 101. The lower Fixed16 limit of -16 also stays, because it is the lowest value the format can hold and no stored point can lie beneath it.

Tests should pin a Word16 drag of less than one unit in both directions from the same start, expecting 101 and 99 from 100. They should also drag a Fixed16 point with the stored word 32767 upward and sideways and expect the word to remain 32767, and drag an ordinary Fixed16 point far upward and expect it to stop at 15.999. The tests call DragOrNavigate and expect PointMoved for right-button drags, so I leave the reported outcome alone, even for a drag that ends up writing no new value.

@@ -4,6 +4,9 @@
  * pixel motion since lastX/lastY to zoom, pan or move the marked point. Both methods store the
  * position through RememberMouse. Both methods convert through the visible range the view last
  * computed, so that range must be current.
+ *
+ * A vertical drag follows the direction of the pointer in the 16-bit tables too: a step below the
+ * stored unit is raised until it counts, and the limits never turn an upward drag into a fall.
  */
 #include "CurveEditor.h"
 
@@ -19,10 +22,50 @@
     return mode == CurveMode::Word16Table || mode == CurveMode::Fixed16Table;
 }
 
+// Word16 tables store whole numbers, so one stored unit is 1.
+constexpr double kMinWordStep = 1.0;
+
+// The smallest vertical drag step of a mode. It is 0 for the modes that store doubles, where a
+// step of any size can be kept.
+double SmallestStep(CurveMode mode) {
+    if (mode == CurveMode::Word16Table) {
+        return kMinWordStep;
+    }
+    // One stored Fixed16 unit is 1/2048 (about 0.000488). A tiny step such as 0.0001 is raised
+    // to 0.0005, so the stored value still changes.
+    if (mode == CurveMode::Fixed16Table) {
+        return CurveEditor::kMinFixedStep;
+    }
+    return 0.0;
+}
+
+// Raises a nonzero step to the smallest one of the mode and keeps its direction. Without this,
+// truncation would swallow a small upward step in a Word16 table but not a downward one.
+double RaisedStep(CurveMode mode, double dY) {
+    const double smallest = SmallestStep(mode);
+    return std::fabs(dY) < smallest ? std::copysign(smallest, dY) : dY;
+}
+
 // 100 pixels to the right add 1.0 to the zoom. It never drops below 1.0, which keeps the full
 // padded range as the widest view.
 double ZoomStep(double zoom, int dx) {
     return std::max(1.0, zoom + dx * 0.01);
+}
+
+// Holds a dragged Y to what the mode can store. drawnY is the value before the drag.
+long double HeldY(CurveMode mode, long double drawnY, long double newY) {
+    if (mode == CurveMode::Word16Table) {
+        // Word16 values are truncated and held to 0..65535.
+        return std::clamp<long double>(std::trunc(newY), 0, 65535);
+    }
+    if (mode == CurveMode::Fixed16Table) {
+        // Fixed16 values are held to -16..kFixedMax. The format reaches 32767/2048, slightly
+        // above kFixedMax. A point that already lies there keeps its value as the upper limit,
+        // so that an upward drag does not lower it.
+        const long double top = std::max<long double>(drawnY, CurveEditor::kFixedMax);
+        return std::clamp<long double>(newY, -16.0L, top);
+    }
+    return newY;
 }
 
 } // namespace
@@ -82,22 +125,12 @@
         if (!lockX && !IndexedX(mode)) {
             view.SetPointValue(CurveView::kAxisX, point, view.DrawnX(point) + dX);
         }
-        if (!lockY) {
-            // One stored Fixed16 unit is 1/2048 (about 0.000488). A tiny step such as 0.0001 is
-            // raised to 0.0005, so the stored value still changes.
-            if (mode == CurveMode::Fixed16Table && dY != 0 && std::fabs(dY) < kMinFixedStep) {
-                dY = dY > 0 ? kMinFixedStep : -kMinFixedStep;
-            }
+        // A purely sideways drag leaves Y alone instead of passing it through the limits.
+        if (!lockY && dY != 0) {
             // A drag moves the point from where it is drawn.
-            long double newY = view.DrawnY(point) - dY;
-            if (mode == CurveMode::Word16Table) {
-                // Word16 values are truncated and held to 0..65535. Fixed16 values are held to
-                // -16..kFixedMax.
-                newY = std::clamp<long double>(std::trunc(newY), 0, 65535);
-            } else if (mode == CurveMode::Fixed16Table) {
-                newY = std::clamp<long double>(newY, -16.0L, kFixedMax);
-            }
-            view.SetPointValue(CurveView::kAxisY, point, newY);
+            const auto drawnY = view.DrawnY(point);
+            const long double newY = drawnY - RaisedStep(mode, dY);
+            view.SetPointValue(CurveView::kAxisY, point, HeldY(mode, drawnY, newY));
         }
         textPoint = point;
         // Only Ctrl refits the scale to the dragged point; otherwise it stays put while dragging.
